The W4 input workload times pointer moves in two patterns, a jump across the screen and a sweep along the rows. Both keep carrying the pointer from one Glob to another, so neither figure shows what a move costs when the pointer stays over one control.

Please add a third move pattern that keeps the pointer inside a single control, with its own result line in microseconds per event. For each pattern, also note how many hover changes 1000 of its events cause, counted outside the timed loops. The existing result keys and pointer paths should stay as they are.

The move part of `runInput` makes two passes over the scene. Pass 0 takes its positions from `jumpPoint`, pass 1 from `sweepPoint`, and each pass delivers ten batches of 1000 `kEventMouseMove` events and reports microseconds per event. A move has two costs: finding the Glob under the pointer, and handling a change of the hovered Glob when there is one. Both existing patterns mix the two.

The sweep is the milder of the two, and the scene's geometry shows how much hovering it still contains. Cells are 180 wide and 4 apart, and the pointer advances 3 pixels per event, so it touches every gap between cells. One row of 1920 pixels takes 640 events and enters and leaves ten cells, which is about 20 hover changes if each control counts as one Glob. The jump is far heavier: `jumpPoint(1)` has x 239 and `jumpPoint(2)` has x 478, which are different columns, so nearly every event probably lands on a different Glob.

If one of these figures moves between two runs, nothing in the output says whether the position lookup or the hover handling is responsible. A pattern with no hover changes gives the baseline. Subtracting it from the other figures then gives a rough idea of what hovering adds, and the number of hover changes is what makes that subtraction meaningful.

The new pattern stays in control 1, which is a check box in the scene's cycle of kinds and the first box the click part uses. `insidePoint` keeps the sweep's step of 3 pixels and its height at the middle of the cell, so the two differ in where the pointer goes and not in how far it usually travels per event. The cell of control 1 starts at x 188 and ends before 368. With an inset of 10 on both sides, x runs from 198 and wraps within a span of 160 pixels. Event 53 gives 159 and so x 357, and event 54 gives 162, which wraps to 2 and so x 200. The wrap is a longer step back, but it lands in the same cell.

Today the pass number selects both the point function and the key through two conditionals. A third pattern would turn each of them into a nested conditional, and the two could drift apart. A small table, `kMovePatterns`, that pairs each key with its point function keeps them together, and the loop simply goes through it. The keys for jump and sweep are spelled exactly as before and come in the same order, because the comparison run reads result lines by key. The new line comes third. Whether that run accepts a key the peers do not report still has to be checked.

The table replaces a conditional inside the timed loop with a call through a function pointer. Computing the point was already part of the timed work, and the indirect call should be tiny beside routing an event through a tree of 1000 controls. I could fill a vector of points beforehand and keep the arithmetic out of the timing entirely, but that would shift the two existing figures and spoil comparison with earlier runs, so I leave the computation where it is.

Counting hover changes inside the timed loop would be the shortest solution, but it would add a read and a comparison to every measured event. So `hoverChanges` replays the pattern after its figure has been reported. It first moves to point 0 and takes the Glob hovered there as its reference, then delivers 1000 more moves and compares `screen.hovered()` after each one. Starting from that reference means that the place where the timed batches left the pointer does not affect the count. The replay comes before `r.render()`, so any repaints it causes are cleared by the same untimed render as those of the batches.

For the sweep, the replay ends at x 1080 of the second row. The first row contributes 20 changes, and the second contributes six entries and five exits, so I expect 31 if every control is hovered as one Glob. For the inside pattern I expect 0. The timed batches of that pattern still contain one change, because their first event brings the pointer in from wherever the sweep's replay left it. That is one event in 10000, in the first batch only, so I do not add a special untimed move for it.

The number of events per batch now appears in the loop bound, the division and the replay, so it becomes `kMoveEvents`, with the same value of 1000. The step of 3 is shared by two point functions and becomes `kMoveStep`. The sweep therefore produces the same positions as before, and the microsecond figure is computed by the same formula. The clicks that follow do not use any of this; their only difference is where the pointer rests when they begin.

A check of the output should find three move results, with the two old keys unchanged, each followed by its own note. The inside note should say 0 hover changes in 1000 events, and the sweep note should be close to 31. If the inside count is not 0, either the scene's cells have moved or the check box contains a Glob that takes the hover itself, and the new figure is then no baseline. The toggle note should read as it did before, since plain moves press nothing.

@@ -1,4 +1,6 @@
 // W4: pointer moves and clicks delivered to S(1000) with no painting inside the timed loops.
+// The moves come in three patterns that differ in how often the hovered Glob changes: at almost
+// every event (jump), at the cell edges (sweep) and not at all (inside one control).
 #include <string>
 
 #include "bench/scene/SceneBuild.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Pointer moves in one timed batch, and in the untimed replay that counts hover changes.
+constexpr int kMoveEvents = 1000;
+// Pixels the pointer advances per event in the sweep and inside patterns.
+constexpr int kMoveStep = 3;
+// The control the inside pattern stays in (a check box), and how far it keeps from the left
+// and right edges of that control's cell.
+constexpr int kInsideControl = 1;
+constexpr int kInsideInset = 10;
+
 // Multiplying by large primes scatters consecutive points across the screen. For k=1, x is 7919 %
 // 1920 = 239 and the top-down offset is 104729 % 1080 = 1049, which screenY then converts.
 XY<int> jumpPoint(long k) {
@@ -23,9 +34,45 @@
 // Moves 3 pixels per event along a row, measured from the top. After 640 events (1920 / 3) it
 // wraps to the next of kVisibleRows rows, at the middle of that row of cells.
 XY<int> sweepPoint(long k) {
-  const long p = k * 3;
+  const long p = k * kMoveStep;
   const int row = static_cast<int>((p / kScreenW) % kVisibleRows);
   return XY<int>(static_cast<int>(p % kScreenW), screenY(kGap + row * kPitchY + kCellH / 2));
+}
+
+// Moves at the sweep's step along the middle of one control's cell and wraps before its right
+// edge, so that the pointer never leaves the control.
+XY<int> insidePoint(long k) {
+  constexpr int span = kCellW - 2 * kInsideInset;
+  const int dx = static_cast<int>(k * kMoveStep % span);
+  return XY<int>(cellLeft(kInsideControl) + kInsideInset + dx,
+                 screenY(cellTop(kInsideControl) + kCellH / 2));
+}
+
+// One way of moving the pointer: the key of its result line and the position of event k.
+struct MovePattern {
+  const char* key;
+  XY<int> (*pointAt)(long k);
+};
+
+constexpr MovePattern kMovePatterns[] = {
+    {"W4_move_jump_us_per_event", jumpPoint},
+    {"W4_move_sweep_us_per_event", sweepPoint},
+    {"W4_move_inside_us_per_event", insidePoint},
+};
+
+// Replays the start of a pattern and counts the events that changed the hovered Glob. Point 0
+// only sets the Glob to compare with; the kMoveEvents moves after it are counted.
+int hoverChanges(RootGlob& screen, const MovePattern& pattern) {
+  screen.injectMouse(kEventMouseMove, pattern.pointAt(0));
+  const Glob* last = screen.hovered();
+  int changes = 0;
+  for (long k = 1; k <= kMoveEvents; ++k) {
+    screen.injectMouse(kEventMouseMove, pattern.pointAt(k));
+    const Glob* now = screen.hovered();
+    if (now != last) ++changes;
+    last = now;
+  }
+  return changes;
 }
 
 // Gives indices 1, 5, 9, and so on, then starts again after kVisibleChecks clicks.
@@ -41,19 +88,22 @@
   RootRenderer r(screen);
   r.render();
 
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const MovePattern& pattern : kMovePatterns) {
     Samples batches;
     long k = 0;
     for (int batch = 0; batch < 10; ++batch) {
       const double t = nowMs();
-      for (int e = 0; e < 1000; ++e, ++k) {
-        screen.injectMouse(kEventMouseMove, pass == 0 ? jumpPoint(k) : sweepPoint(k));
+      for (int e = 0; e < kMoveEvents; ++e, ++k) {
+        screen.injectMouse(kEventMouseMove, pattern.pointAt(k));
       }
-      // Elapsed milliseconds times 1000, divided by the 1000 events in the batch, gives
+      // Elapsed milliseconds times 1000, divided by the events in the batch, gives
       // microseconds per event.
-      batches.add((nowMs() - t) * 1000.0 / 1000);
+      batches.add((nowMs() - t) * 1000.0 / kMoveEvents);
     }
-    report(pass == 0 ? "W4_move_jump_us_per_event" : "W4_move_sweep_us_per_event", batches);
+    report(pattern.key, batches);
+    // Counted in a replay of its own, so that the timed loop does nothing but deliver moves.
+    note(std::string(pattern.key) + ": " + std::to_string(hoverChanges(screen, pattern)) +
+         " hover changes in " + std::to_string(kMoveEvents) + " events");
     r.render();  // the hover repaints that piled up, untimed
   }
 
